When a row batch test fails, the text it prints is hard to use. Pixels show as four bare numbers, an evaluation that returns an error does not say which pixel it was for, and the first columns of the overlay pass test report no column. Several case names are also uneven: one half of a real and imaginary pair names its part and the other does not, and a moved Mandelbrot centre is just called "view". Please make the failure text say which channel, pixel, overlay pass and case it concerns. What is checked must stay as it is.

These tests compare pixels in loops over columns, parameter cases and overlay passes, so a failure is only as useful as the text that comes with it. At present, that text leaves out several things a reader needs. The `Pixel8` printer gives numbers in the order alpha, red, green, blue, but the output never states that order. Someone used to having alpha last would misread it.

The two helpers, `Fresh` and `Batched`, check that the returned code is `Err::None` and add nothing to the assertion. If `EvaluatePixel` returns an error in the first loop of the overlay test, where `x` runs from 0 to 3, neither the helper nor the loop reports the column. The later loop, from column 4 on, does have a column trace, but that trace does not say whether the overlay pass has been swapped yet.

The helpers are the right place for the pixel position, because every caller goes through them and they already hold `x` and `y`. I also want the value of `OverlayPass` there. The later loop calls `Fresh` once under the swapped value and once after setting `OverlayPass` back to `first`, so a trace on the loop alone cannot tell these two calls apart. The value is a `std::uint8_t`, which a stream prints as a character, so it needs the same `int{...}` conversion that the overlay trace already applies to `first`.

Take a pixel with alpha 255 and grey level 12. It prints now as `(255, 12, 12, 12)`, and it will print as `(alpha 255, red 12, green 12, blue 12)`. If `EvaluatePixel` fails at column 2 of row 3 with `OverlayPass` equal to 1, the assertion today shows only the expression and the two codes. With the change it also says `at pixel (2, 3), overlay pass 1`, and the trace adds `column 2, before the swap`.

In the table of cases, the names do not follow one pattern. "Julia centre, the start" is the real part and "Julia centre, imaginary" is its partner, while "offset" pairs with "offset, imaginary". I name the part in both halves of each pair and keep the role of the parameter, such as the Julia constant or the start. The last case moves `PARAM_MANDEL_X` under set choice 1, so "view" hides the fact that it touches the same slider as the Julia constant case. Its name should say that this is the Mandelbrot centre acting as the view centre. The sliders, the values and the set choices stay exactly as they are.

The set choice decides which parameters a sample reads, so it belongs in the trace next to the name. I word it as "from set choice" because the first case starts at 1 and then changes the choice to 3, and a plain "set choice 1" would be wrong for it. I could write the numbers into the names instead, but they would then repeat `c.set_choice` and could drift away from it. Building the trace from the field avoids that.

The closing `EXPECT_TRUE(differs)` of the overlay test has no message, although it fails for a different reason than the pixel comparisons. It means that the test data cannot tell the two overlay values apart, not that the batch is wrong. Since `differs` is collected over `x` from 4 up to but not including 32, the message can name columns 4 to 31. The outer trace can also give both overlay values in the order they are used, for example `overlay pass 0, then 1`.

No new test is needed, because only the wording changes and the assertions keep their operands. The one structural change is that the short loop gets braces, so that the trace and the comparison share its body. The order of the assignments to `OverlayPass` must not move, because the test depends on the swap falling between columns 3 and 4 with the same `PassCache`. The texts streamed into assertions are built only on failure, and the extra traces cover just eight short iterations, so the cost is negligible.

@@ -17,8 +17,8 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 std::ostream& operator<<(std::ostream& os, const Pixel8& p) {
-    return os << "(" << int(p.alpha) << ", " << int(p.red) << ", " << int(p.green) << ", "
-              << int(p.blue) << ")";
+    return os << "(alpha " << int(p.alpha) << ", red " << int(p.red) << ", green " << int(p.green)
+              << ", blue " << int(p.blue) << ")";
 }
 
 namespace zv {
@@ -38,13 +38,15 @@
 Pixel8 Fresh(const RenderContext& ctx, std::int32_t x, std::int32_t y) {
     const PlanePoint p = PixelToPlane(ctx, x, y, 0, 0);
     Pixel8 px{255, 9, 9, 9};
-    EXPECT_EQ(EvaluatePoint(ctx, p.re, p.im, &px), Err::None);
+    EXPECT_EQ(EvaluatePoint(ctx, p.re, p.im, &px), Err::None)
+        << "at pixel (" << x << ", " << y << "), overlay pass " << int{OverlayPass};
     return px;
 }
 
 Pixel8 Batched(PassCache& pass, std::int32_t x, std::int32_t y) {
     Pixel8 px{255, 9, 9, 9};
-    EXPECT_EQ(EvaluatePixel(pass, x, y, &px), Err::None);
+    EXPECT_EQ(EvaluatePixel(pass, x, y, &px), Err::None)
+        << "at pixel (" << x << ", " << y << "), overlay pass " << int{OverlayPass};
     return px;
 }
 
@@ -59,19 +61,22 @@
     } cases[] = {
         {"set choice", 1, [](FixtureHost& f) { f.SetPopup(PARAM_SET_CHOICE, 3); }},
         {"equation", 1, [](FixtureHost& f) { f.SetPopup(PARAM_EQUATION, 2); }},
-        {"Mandelbrot centre, the Julia constant", 5,
+        {"Mandelbrot centre as the Julia constant, real", 5,
          [](FixtureHost& f) { f.SetSlider(PARAM_MANDEL_X, -0.2); }},
-        {"Mandelbrot centre, imaginary", 5,
+        {"Mandelbrot centre as the Julia constant, imaginary", 5,
          [](FixtureHost& f) { f.SetSlider(PARAM_MANDEL_Y, 0.3); }},
-        {"Julia centre, the start", 3, [](FixtureHost& f) { f.SetSlider(PARAM_JULIA_X, 0.3); }},
-        {"Julia centre, imaginary", 3, [](FixtureHost& f) { f.SetSlider(PARAM_JULIA_Y, 0.2); }},
-        {"offset", 2, [](FixtureHost& f) { f.SetSlider(PARAM_OFFSET_X, -0.7); }},
+        {"Julia centre as the start, real", 3,
+         [](FixtureHost& f) { f.SetSlider(PARAM_JULIA_X, 0.3); }},
+        {"Julia centre as the start, imaginary", 3,
+         [](FixtureHost& f) { f.SetSlider(PARAM_JULIA_Y, 0.2); }},
+        {"offset, real", 2, [](FixtureHost& f) { f.SetSlider(PARAM_OFFSET_X, -0.7); }},
         {"offset, imaginary", 2, [](FixtureHost& f) { f.SetSlider(PARAM_OFFSET_Y, 0.4); }},
         {"escape limit", 1, [](FixtureHost& f) { f.SetSlider(PARAM_MANDEL_ESCAPE_LIMIT, 5); }},
-        {"view", 1, [](FixtureHost& f) { f.SetSlider(PARAM_MANDEL_X, -0.45); }},
+        {"Mandelbrot centre as the view centre, real", 1,
+         [](FixtureHost& f) { f.SetSlider(PARAM_MANDEL_X, -0.45); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", from set choice " << c.set_choice);
         FixtureHost f;
         Prepare(f);
         f.SetPopup(PARAM_SET_CHOICE, c.set_choice);
@@ -96,25 +101,29 @@
 // set are not used after, and the other way round.
 TEST(RowBatch, AnOverlayPassSwapBetweenCallsIsSeen) {
     for (const std::uint8_t first : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "overlay pass first " << int{first});
+        SCOPED_TRACE(testing::Message()
+                     << "overlay pass " << int{first} << ", then " << (first == 0 ? 1 : 0));
         FixtureHost f;
         Prepare(f);
         std::optional<RenderContext> view;
         (void)BuildRenderContext(&f.in(), f.params(), nullptr, false, &view);
         PassCache pass(*view);
         OverlayPass = first;
-        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(Batched(pass, x, 3), Fresh(*view, x, 3));
+        for (std::int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", before the swap");
+            EXPECT_EQ(Batched(pass, x, 3), Fresh(*view, x, 3));
+        }
         OverlayPass = first == 0 ? 1 : 0;
         bool differs = false;
         for (std::int32_t x = 4; x < 32; ++x) {
-            SCOPED_TRACE(testing::Message() << "column " << x);
+            SCOPED_TRACE(testing::Message() << "column " << x << ", after the swap");
             const Pixel8 now = Fresh(*view, x, 3);
             EXPECT_EQ(Batched(pass, x, 3), now);
             OverlayPass = first;
             differs = differs || !(now == Fresh(*view, x, 3));
             OverlayPass = first == 0 ? 1 : 0;
         }
-        EXPECT_TRUE(differs);
+        EXPECT_TRUE(differs) << "columns 4 to 31 look the same under both overlay passes";
         OverlayPass = 0;
     }
 }
